Several conversion tests here check a rule on only one or two filter classes, although each class has its own conversion to both layouts. Empty patterns, the cut of length and kind to 16 bits, the raised count, the zone table, bounds before calendar time, the repeated hour, overridden type and range, and equality of the two layouts are all affected. A mistake in another class could pass unnoticed. Extend these tests to the other classes the rule applies to: pattern classes for pattern rules, time classes for time rules, and all eight for kinds and layout equality. Keep every present expectation.

The conversion rules in these tests are written as rules for a family of filters, but several of them are tried on a single member. The length cut, the raised count and the overridden type use a BKQFileFilter. The zone table and the bound before calendar time use a BKQBeforeTimeFilter, and the comparison of the two layouts uses one BKQBetweenTimeFilter. What they prove is therefore narrower than what their names and comments say.

That matters because the concrete filter classes do not inherit one finished conversion. Each of the eight declares its own override of convertToBK2 and of convertToBK2_old, which makes sixteen methods. Some of them probably share helpers, but a test should not depend on that. A wrong field or a skipped step in one override would not fail a test that only converts a different class.

The kind test shows the gap clearly. It loops over six codes and checks a file filter and an attribute filter, so with code 0x10001 it proves that usInclExcl becomes 1 for types 2 and 5. A volume filter given the same code is not converted there at all. With all eight classes in the loop, the volume filter with 0x10001 must give 1 at offset 0 and 1 at offset 2, and an after filter must give 4, 1 and its range 1 at offset 6.

The time filters need some care in that test, because a default bound is the current time and would put unpredictable bytes into the entry. I construct the three that have bounds with storedTime(0) and hold the zone at UTC, so a bound of moment 0 is stored as 0. The entry then has no content but type, kind and range. For the pattern and attribute classes the range column is 0, which only states that the two bytes at offset 6 are zero, as the fixture already demands of any byte without a row.

The empty pattern test mixes two questions. The directory filter gets an empty string, the file filter gets nullptr, and the volume filter is default-constructed, so each class answers a different one. I want the full grid of three classes and three ways to have no pattern. The expected entry is the same throughout: the type, and the kind, which is 1 for the six excluding filters and 0 for the three default ones.

For the long pattern, the three pattern classes share a single 65535-byte string. The expected rows stay as they are except for the type, and usFilterLen still has no row, because 65536 cut to 16 bits is 0. The block size check and the free have to move inside the loop. Each conversion leaves its own heap copy in the entry, and expectEntry zeroes the entry before the next one, so a single free at the end would leak two copies.

The count test calls the conversion directly rather than through expectEntry, because it needs a count of 5 in the entry beforehand. Once it loops, the entry must be zeroed at the top of each round, or the next filter would start from the freed pointer and the old length of the previous one. Every pattern class must then turn 5 into 6. I do not include attribute and time filters here, since they carry other fields at offset 4.

The zone table is where wider coverage is worth most. Take the row for kNewYork and kJuly. Today it converts the before filter and compares lTime with 1721026800, and no other field of the entry is checked. With the wider test, the before filter must give that number at offset 8, the after filter must give it with range 1, and the between filter must give it at offsets 8 and 12 with range 2.

I also switch that loop to expectEntry. The present code zeroes the entry by hand and looks at lTime alone, so a stray byte elsewhere would go unseen. expectEntry still requires the result 1 and the same unsigned value, and it compares all 32 bytes as well. Giving both bounds of the between filter the same moment keeps the table at one value per row. The cost is that this loop cannot notice swapped bounds, but the tests with two different bounds can, such as the one for the repeated hour.

A bound before the first calendar time is stored as -1, and today that is only asked of the before filter. For the between filter I do not want both bounds to be early at once, because then a conversion that spoils the second bound along with the first would still pass. So I try an early start with kJanuary as the end, and then the reverse. In UTC the ordinary bound must stay 1705320000 while the early one reads 0xffffffff.

The repeated hour is tested the other way round: only the between filter sees it. Both moments, 1730611800 and 1730615400, should also go through the before and after filters, each losing 18000 seconds. If a class applied the daylight offset to the first moment, its value would come out 3600 too high, and both moments would be stored as the same number.

The overridden type and range each need a client class per base. Writing OwnDirFilter, OwnVolumeFilter and so on would repeat the same body seven times, so I make the two existing classes templates over their base. The type goes to the three pattern classes, because the comment states the rule for pattern filters. The range goes to the four concrete time classes, because getTRtype is documented as deciding what the entry of a concrete class carries.

The layout comparison cannot simply take pattern filters into its byte comparison. Each conversion makes its own heap copy, so the four pointer bytes at offset 8 differ even when both entries are right. For those filters I compare each text with the expected pattern through pointerAt, free both copies and set both pointers to null. The 32 bytes are then compared as before, which still covers type, kind, count and length. The other five classes hold no pointers and are compared as they stand.

A single fixture-wide list of filters would be shorter, but the rules apply to different subsets and need different starting values, so a small table in each test reads better and follows the Case style already used in this code. Each failure message but that of the block size check carries the name of the filter, or its type code in the count test, since a loop would otherwise hide which class broke. No existing expectation is weakened. I expect the wider cases to hold with the present conversions, because they only apply the documented rules to the sibling classes, but that still has to be checked by running both layouts.

@@ -89,52 +89,121 @@
 // An empty or null pattern writes no copy, no length and no count: only type and kind remain, and
 // ulFilterCount stays at 0.
 TYPED_TEST(FilterConversion, EmptyPatterns) {
-  BKQDirFilter directory(BKQFilter::Exclude, "");
-  BKQFileFilter file(BKQFilter::Exclude, nullptr);
-  BKQVolumeFilter volume;
-  this->expectEntry("directory", directory, {number(0, 2, 3), number(2, 2, 1)});
-  this->expectEntry("file", file, {number(0, 2, 2), number(2, 2, 1)});
-  // A default-constructed volume filter has kind 0, so only its type row is non-zero.
-  this->expectEntry("volume", volume, {number(0, 2, 1)});
+  BKQDirFilter emptyDirectory(BKQFilter::Exclude, "");
+  BKQDirFilter nullDirectory(BKQFilter::Exclude, nullptr);
+  BKQDirFilter defaultDirectory;
+  BKQFileFilter emptyFile(BKQFilter::Exclude, "");
+  BKQFileFilter nullFile(BKQFilter::Exclude, nullptr);
+  BKQFileFilter defaultFile;
+  BKQVolumeFilter emptyVolume(BKQFilter::Exclude, "");
+  BKQVolumeFilter nullVolume(BKQFilter::Exclude, nullptr);
+  BKQVolumeFilter defaultVolume;
+  struct Case {
+    const char* what;
+    BKQFilter& filter;
+    unsigned int type, kind;
+  };
+  // A default-constructed filter has kind 0, so only its type row is non-zero.
+  for (const Case& c : {
+           Case{"empty directory", emptyDirectory, 3, 1},
+           Case{"null directory", nullDirectory, 3, 1},
+           Case{"default directory", defaultDirectory, 3, 0},
+           Case{"empty file", emptyFile, 2, 1},
+           Case{"null file", nullFile, 2, 1},
+           Case{"default file", defaultFile, 2, 0},
+           Case{"empty volume", emptyVolume, 1, 1},
+           Case{"null volume", nullVolume, 1, 1},
+           Case{"default volume", defaultVolume, 1, 0},
+       }) {
+    this->expectEntry(c.what, c.filter, {number(0, 2, c.type), number(2, 2, c.kind)});
+  }
 }
 
 // The copy keeps all 65535 bytes, but usFilterLen would be 65536, which cut to 16 bits is 0, so no
 // row is expected at offset 12.
 TYPED_TEST(FilterConversion, LengthOfAPatternIsCutTo16Bits) {
   const std::string pattern(65535, 'x');
+  BKQDirFilter directory(BKQFilter::Include, pattern.c_str());
   BKQFileFilter file(BKQFilter::Include, pattern.c_str());
-  this->expectEntry("65535 bytes", file,
-                    {
-                        number(0, 2, 2),   // usFilterType
-                        number(4, 4, 1),   // ulFilterCount
-                        text(8, pattern),  // pszFilter, whole
-                    });
-  // The block holds the whole pattern plus its NUL.
-  expectBlockSize(this->entry.pszFilter, 65536);
-  free(this->entry.pszFilter);
+  BKQVolumeFilter volume(BKQFilter::Include, pattern.c_str());
+  struct Case {
+    const char* what;
+    BKQFilter& filter;
+    unsigned int type;
+  };
+  for (const Case& c : {
+           Case{"directory, 65535 bytes", directory, 3},
+           Case{"file, 65535 bytes", file, 2},
+           Case{"volume, 65535 bytes", volume, 1},
+       }) {
+    this->expectEntry(c.what, c.filter,
+                      {
+                          number(0, 2, c.type),  // usFilterType
+                          number(4, 4, 1),       // ulFilterCount
+                          text(8, pattern),      // pszFilter, whole
+                      });
+    // The block holds the whole pattern plus its NUL.
+    expectBlockSize(this->entry.pszFilter, 65536);
+    // Freed in each round, because the next one zeroes the entry.
+    free(this->entry.pszFilter);
+  }
 }
 
 // The count is raised, not set: the caller zeroes the entry.
 TYPED_TEST(FilterConversion, RaisesTheCountOfTheEntry) {
+  BKQDirFilter directory(BKQFilter::Include, "*");
   BKQFileFilter file(BKQFilter::Include, "*");
-  void* at = &this->entry;
-  // With 5 already there, the conversion leaves 6 rather than 1.
-  this->entry.ulFilterCount = 5;
-  ASSERT_EQ(TypeParam::convert(file, at), 1);
-  EXPECT_EQ(this->entry.ulFilterCount, 6u);
-  free(this->entry.pszFilter);
+  BKQVolumeFilter volume(BKQFilter::Include, "*");
+  BKQFilter* const filters[] = {&directory, &file, &volume};
+  for (BKQFilter* filter : filters) {
+    // Zeroed by hand each round, since expectEntry would zero the count as well.
+    this->entry = {};
+    void* at = &this->entry;
+    // With 5 already there, the conversion leaves 6 rather than 1.
+    this->entry.ulFilterCount = 5;
+    ASSERT_EQ(TypeParam::convert(*filter, at), 1) << "type " << filter->filterType();
+    EXPECT_EQ(this->entry.ulFilterCount, 6u) << "type " << filter->filterType();
+    free(this->entry.pszFilter);
+  }
 }
 
 // Only the low 16 bits of the kind reach usInclExcl: 0x10001 gives 1 and 0xffffffff gives 0xffff,
-// for pattern and attribute filters alike; the attribute filter's type code is 5.
+// for filters of every class alike; the attribute filter's type code is 5.
 TYPED_TEST(FilterConversion, KindsAreCutTo16Bits) {
+  // In UTC the bounds at moment 0 are stored as 0, so the time filters need no rows for them.
+  TimeZone zone(kUtc);
+  BKQDirFilter directory;
   BKQFileFilter file;
+  BKQVolumeFilter volume;
   BKQAttributeFilter attributes;
+  BKQWithinTimeFilter within;
+  BKQBeforeTimeFilter before(attribute(0), storedTime(0));
+  BKQAfterTimeFilter after(attribute(0), storedTime(0));
+  BKQBetweenTimeFilter between(attribute(0), storedTime(0), storedTime(0));
+  struct Case {
+    std::string what;
+    BKQFilter& filter;
+    unsigned int type, range;  // range 0 where the class has none
+  };
   for (unsigned int code : {0u, 1u, 2u, 0xffffu, 0x10001u, 0xffffffffu}) {
-    file.setInclExcl(kind(code));
-    this->expectEntry("file", file, {number(0, 2, 2), number(2, 2, code & 0xffff)});
-    attributes.setInclExcl(kind(code));
-    this->expectEntry("attribute", attributes, {number(0, 2, 5), number(2, 2, code & 0xffff)});
+    for (const Case& c : {
+             Case{"directory", directory, 3, 0},
+             Case{"file", file, 2, 0},
+             Case{"volume", volume, 1, 0},
+             Case{"attribute", attributes, 5, 0},
+             Case{"within", within, 4, 3},
+             Case{"before", before, 4, 0},
+             Case{"after", after, 4, 1},
+             Case{"between", between, 4, 2},
+         }) {
+      c.filter.setInclExcl(kind(code));
+      this->expectEntry(c.what + ", kind " + std::to_string(code), c.filter,
+                        {
+                            number(0, 2, c.type),         // usFilterType
+                            number(2, 2, code & 0xffff),  // usInclExcl, low 16 bits
+                            number(6, 2, c.range),        // usTimeRange of time filters
+                        });
+    }
   }
 }
 
@@ -255,7 +324,8 @@
   this->expectEntry("before", before, {number(0, 2, 4)});
 }
 
-// Each row sets TZ, converts a before filter and compares lTime as unsigned 32 bits. UTC leaves
+// Each row sets TZ, converts a before, an after and a between filter with that bound and compares
+// their whole entries, in which the bounds are seen as unsigned 32 bits. UTC leaves
 // the moment as it is; nine hours east adds 32400 (2117514495 to 2117546895), and five hours west
 // takes 18000 from 0, giving -18000, seen as 0xffffb9b0.
 TYPED_TEST(FilterConversion, BoundsAreReadInTheZoneOfTheMoment) {
@@ -265,6 +335,8 @@
     uint32_t value;
   };
   TimeZone restored(kUtc);
+  BKQAfterTimeFilter after;
+  BKQBetweenTimeFilter between;
   BKQBeforeTimeFilter before;
   for (const Case& c : {
            Case{kUtc, kJanuary, 1705320000},
@@ -284,16 +356,32 @@
            {kUtc, -2147483647 - 1, 0x80000000},
        }) {
     setenv("TZ", c.zone, 1);  // and no more than that: the change itself is honoured
-    // The same filter is reused in every round, so only the bound differs from one row to the
+    const std::string where = std::string(c.zone) + ' ' + std::to_string(c.t);
+    // The same filters are reused in every round, so only the bounds differ from one row to the
     // next.
     before.setTime(storedTime(c.t));
-    // Zeroed by hand each round, since expectEntry is not used here.
-    this->entry = {};
-    void* at = &this->entry;
-    ASSERT_EQ(TypeParam::convert(before, at), 1);
-    // The cast lets negative stored values be compared with their unsigned form, such as -1 with
-    // 0xffffffff.
-    EXPECT_EQ(static_cast<uint32_t>(this->entry.lTime), c.value) << c.zone << ' ' << c.t;
+    this->expectEntry("before, " + where, before,
+                      {
+                          number(0, 2, 4),        // usFilterType
+                          number(8, 4, c.value),  // lTime
+                      });
+    after.setTime(storedTime(c.t));
+    this->expectEntry("after, " + where, after,
+                      {
+                          number(0, 2, 4),        // usFilterType
+                          number(6, 2, 1),        // usTimeRange
+                          number(8, 4, c.value),  // lTime
+                      });
+    // Both bounds are the moment of the row, so both must be stored as its value.
+    between.setStartTime(storedTime(c.t));
+    between.setEndTime(storedTime(c.t));
+    this->expectEntry("between, " + where, between,
+                      {
+                          number(0, 2, 4),         // usFilterType
+                          number(6, 2, 2),         // usTimeRange
+                          number(8, 4, c.value),   // lStartTime
+                          number(12, 4, c.value),  // lEndTime
+                      });
   }
 }
 
@@ -304,6 +392,29 @@
   before.setTime(RWCollectableTime(0ul));
   // Stored as -1, seen here as 0xffffffff.
   this->expectEntry("before", before, {number(0, 2, 4), number(8, 4, 0xffffffff)});
+  BKQAfterTimeFilter after;
+  after.setTime(RWCollectableTime(0ul));
+  this->expectEntry("after", after, {number(0, 2, 4), number(6, 2, 1), number(8, 4, 0xffffffff)});
+  // One early bound at a time: the other one keeps its own value.
+  BKQBetweenTimeFilter between;
+  between.setStartTime(RWCollectableTime(0ul));
+  between.setEndTime(storedTime(kJanuary));
+  this->expectEntry("early start", between,
+                    {
+                        number(0, 2, 4),            // usFilterType
+                        number(6, 2, 2),            // usTimeRange
+                        number(8, 4, 0xffffffff),   // lStartTime
+                        number(12, 4, 1705320000),  // lEndTime
+                    });
+  between.setStartTime(storedTime(kJanuary));
+  between.setEndTime(RWCollectableTime(0ul));
+  this->expectEntry("early end", between,
+                    {
+                        number(0, 2, 4),            // usFilterType
+                        number(6, 2, 2),            // usTimeRange
+                        number(8, 4, 1705320000),   // lStartTime
+                        number(12, 4, 0xffffffff),  // lEndTime
+                    });
 }
 
 // The two moments are 3600 seconds apart, and both are shifted by the same 18000 seconds of the
@@ -322,6 +433,18 @@
                         number(8, 4, 1730611800 - 18000),   // lStartTime
                         number(12, 4, 1730615400 - 18000),  // lEndTime
                     });
+  // Filters with a single bound shift either moment by the same 18000 seconds.
+  BKQBeforeTimeFilter before;
+  BKQAfterTimeFilter after;
+  for (time_t t : {time_t{1730611800}, time_t{1730615400}}) {
+    const auto value = static_cast<uint32_t>(t - 18000);
+    before.setTime(storedTime(t));
+    this->expectEntry("before " + std::to_string(t), before,
+                      {number(0, 2, 4), number(8, 4, value)});
+    after.setTime(storedTime(t));
+    this->expectEntry("after " + std::to_string(t), after,
+                      {number(0, 2, 4), number(6, 2, 1), number(8, 4, value)});
+  }
 }
 
 // The steps of the abstract classes by themselves, as a client's own class may use them.
@@ -360,44 +483,96 @@
                     });
 }
 
-class OwnFileFilter : public BKQFileFilter {
+// A client's class on top of any of the pattern filters.
+template <class Filter>
+class OwnTypeFilter : public Filter {
  public:
   // Pattern filters call filterType(), so 0x10063 reaches usFilterType cut to 0x63.
   unsigned int filterType() const override { return 0x10063; }
 };
 
 TYPED_TEST(FilterConversion, PatternFiltersAskForTheirType) {
-  OwnFileFilter filter;
-  this->expectEntry("own type", filter, {number(0, 2, 0x63)});
-}
-
-class OwnBeforeFilter : public BKQBeforeTimeFilter {
+  OwnTypeFilter<BKQDirFilter> directory;
+  this->expectEntry("own directory type", directory, {number(0, 2, 0x63)});
+  OwnTypeFilter<BKQFileFilter> file;
+  this->expectEntry("own file type", file, {number(0, 2, 0x63)});
+  OwnTypeFilter<BKQVolumeFilter> volume;
+  this->expectEntry("own volume type", volume, {number(0, 2, 0x63)});
+}
+
+// A client's class on top of any of the concrete time filters.
+template <class Filter>
+class OwnRangeFilter : public Filter {
  public:
-  // The before filter writes this range cut to 9, so it asks getTRtype rather than writing its
-  // usual 0.
-  BKQTimeRangeType getTRtype() const override { return static_cast<BKQTimeRangeType>(0x10009); }
+  // Time filters write this range cut to 9, so they ask getTRtype rather than writing the usual
+  // range of their class.
+  BKQTimeFilter::BKQTimeRangeType getTRtype() const override {
+    return static_cast<BKQTimeFilter::BKQTimeRangeType>(0x10009);
+  }
 };
 
 TYPED_TEST(FilterConversion, TimeFiltersAskForTheirRange) {
   TimeZone zone(kUtc);
-  OwnBeforeFilter filter;
-  filter.setTime(storedTime(0));
-  this->expectEntry("own range", filter, {number(0, 2, 4), number(6, 2, 9)});
-}
-
-// Converts one between filter through each layout's method and requires the two 32-byte entries to
-// be equal byte for byte.
+  OwnRangeFilter<BKQBeforeTimeFilter> before;
+  before.setTime(storedTime(0));
+  this->expectEntry("own before range", before, {number(0, 2, 4), number(6, 2, 9)});
+  OwnRangeFilter<BKQAfterTimeFilter> after;
+  after.setTime(storedTime(0));
+  this->expectEntry("own after range", after, {number(0, 2, 4), number(6, 2, 9)});
+  OwnRangeFilter<BKQBetweenTimeFilter> between;
+  between.setStartTime(storedTime(0));
+  between.setEndTime(storedTime(0));
+  this->expectEntry("own between range", between, {number(0, 2, 4), number(6, 2, 9)});
+  OwnRangeFilter<BKQWithinTimeFilter> within;
+  this->expectEntry("own within range", within, {number(0, 2, 4), number(6, 2, 9)});
+}
+
+// Converts a filter of each class through each layout's method and requires the two 32-byte
+// entries to be equal byte for byte, but for the addresses of the pattern copies.
 TEST(FilterConversions, OfBothLayoutsGiveTheSameBytes) {
   TimeZone zone(kNewYork);
+  BKQDirFilter directory(BKQFilter::Exclude, "/tmp");
+  BKQFileFilter file(BKQFilter::Exclude, "*.o");
+  BKQVolumeFilter volume(BKQFilter::Exclude, "SYS");
+  BKQAttributeFilter attributes(BKQFilter::Exclude, 0x80000001);
+  BKQWithinTimeFilter within(attribute(5), 7, unit(2));
+  BKQBeforeTimeFilter before(attribute(2), storedTime(kJuly));
+  BKQAfterTimeFilter after(attribute(3), storedTime(kJanuary));
   BKQBetweenTimeFilter between(attribute(1), storedTime(kJanuary), storedTime(kJuly));
-  BKFILTER_FILE current{};
-  BKFILTER_FILE_OLD previous{};
-  void* at = &current;
-  ASSERT_EQ(between.convertToBK2(at), 1);
-  at = &previous;
-  ASSERT_EQ(between.convertToBK2_old(at), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&current), 32),
-            std::string(reinterpret_cast<const char*>(&previous), 32));
+  struct Case {
+    const char* what;
+    BKQFilter& filter;
+    const char* pattern;  // null where the class has none
+  };
+  for (const Case& c : {
+           Case{"directory", directory, "/tmp"},
+           Case{"file", file, "*.o"},
+           Case{"volume", volume, "SYS"},
+           Case{"attribute", attributes, nullptr},
+           Case{"within", within, nullptr},
+           Case{"before", before, nullptr},
+           Case{"after", after, nullptr},
+           Case{"between", between, nullptr},
+       }) {
+    BKFILTER_FILE current{};
+    BKFILTER_FILE_OLD previous{};
+    void* at = &current;
+    ASSERT_EQ(c.filter.convertToBK2(at), 1) << c.what;
+    at = &previous;
+    ASSERT_EQ(c.filter.convertToBK2_old(at), 1) << c.what;
+    if (c.pattern != nullptr) {
+      // Each entry has a copy of its own, so the texts are compared in place of the pointers.
+      EXPECT_STREQ(pointerAt(&current, 8), c.pattern) << c.what;
+      EXPECT_STREQ(pointerAt(&previous, 8), c.pattern) << c.what;
+      free(current.pszFilter);
+      free(previous.pszFilter);
+      current.pszFilter = nullptr;
+      previous.pszFilter = nullptr;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&current), 32),
+              std::string(reinterpret_cast<const char*>(&previous), 32))
+        << c.what;
+  }
 }
 
 }  // namespace
